The player's input tests mostly use its controls somewhere inside their range, so little shows what happens where the range ends. The seek bar is clicked at its middle alone, and the smallest window size is reached from one corner only. Please also cover the volume keys at silence and at full volume, the seek bar's first and last pixel, and the mouse wheel at both ends of the file list. Cover shrinking by the bottom right corner, the left edge and the top edge too. Users reach these limits easily, and an off-by-one there would otherwise pass unnoticed.

The seek bar case in the tool bar test clicks at x, which is half the width of ProgressBar, and expects the seek that x * 1000 / width gives. The middle is the most forgiving place on the bar. A handler that clamps too early, ignores a press at column 0 or divides by a slightly wrong width can still give an acceptable number there, or miss it by so little that integer division hides the error. The first and last pixels are where such mistakes show.

The sizing test has a similar gap. It grows the window from the bottom right corner and then shrinks it from the top left corner to 400 x 300, checking that the bottom right corner stays put. Clamping from the top left has to correct the position as well as the size, while clamping from the bottom right must leave the position alone. A single edge must also leave the other dimension alone. These are different paths through the same arithmetic, and only one of them reaches the minimum today.

The volume keys and the wheel have limits too. The player's logic header gives the device's scale as 0 to fw::kFullVolume, which is 1000, and the keys move by a tenth of it. The file list holds three files in this fixture, so it has a first and a last entry where a further notch has nowhere to go. I expect the existing key and wheel cases to stay mostly inside these ranges, and separate tests state the limits more plainly than extra rows in a long table.

For the volume I press 0 once at the start, when the sound is full, and expect 1000 from both form->volume() and the fake device's state. Twelve presses of 9 follow, two more than the ten that reach silence, and I expect 0 in both places. One press of 0 must then give 100. That last step matters: if the player counted below zero internally and only clipped what it sent, the volume would stay silent for a few presses, and this check would catch it. I compare states and not command strings, because whether a press at the limit sends a redundant command is not something a user notices.

For the seek bar I keep the middle click and its expected commands exactly as they are, and build them from two small local lambdas, one for the click and one for the commands expected at a given x. Writing the command list out three times would bury the only thing that differs. With a bar 400 pixels wide, for example, the present case clicks at 200 and expects "seek video to 500". The new cases click at 0 and expect "seek video to 0", and click at 399 and expect "seek video to 997". The last pixel therefore stays short of the full length of 1000, which follows from the division and is worth pinning down.

The wheel test starts on the first file, turns one notch away from the user and expects index 0 with that file still open. It then turns two notches towards the user to reach index 2, and one more, which must leave index 2 and its file open. After each notch at an end I also check that no "open" command was sent. Without that check, a player that restarted the current file at every surplus notch would pass, because its index would look right while playback jumped back to the start.

I filter the trace for "open" and do not require it to be empty. The player has a timer that probably asks the device for its position from time to time, and a strict comparison could fail on a status command that has nothing to do with the wheel.

For the window I add a short table of drags, each from a fresh 600 x 450 window at 100, 100. Each row states the whole expected rectangle, not just the size, so a window that drifts while it is clamped fails as well. Dragging the bottom right corner to 50, 50 must give 400 x 300 with the top left still at 100, 100. Dragging the left edge far to the right must give a left side at 300, a width of 400 and the height unchanged at 450. Dragging the top edge far down must give a top at 250, a height of 300 and the width unchanged at 600.

I write those rectangles in terms of w and h, which the test already takes from the form, so they follow the size that the window really has. The existing drags and their checks stay in front, in the same order, because the second one relies on the size that the first one leaves.

Nothing in the player needs to change for this. The expectations rest on the documented volume scale, on the position formula that the seek bar case already uses, and on the minimum that the sizing test already asserts. They go through the same click, wheel, key and drag helpers, so hit testing still decides which control gets the event.

@@ -724,6 +724,21 @@
     EXPECT_EQ(form->Tag, 0);
 }
 
+// 9 and 0 keep the volume between silence and full; a press beyond either end is not counted.
+TEST_F(PlayerInput, VolumeKeysStopAtTheEnds) {
+    key(form.get(), Qt::Key_0);
+    EXPECT_EQ(form->volume(), fw::kFullVolume);
+    EXPECT_EQ(devices.state(a).volume, fw::kFullVolume);
+    for (int i = 0; i < 12; ++i) {
+        key(form.get(), Qt::Key_9);
+    }
+    EXPECT_EQ(form->volume(), 0);
+    EXPECT_EQ(devices.state(a).volume, 0);
+    key(form.get(), Qt::Key_0);
+    EXPECT_EQ(form->volume(), 100);
+    EXPECT_EQ(devices.state(a).volume, 100);
+}
+
 // Each button's tool tip, shown as the pointer rests on it, names its key.
 TEST_F(PlayerInput, ToolTipsNameTheKeys) {
     const struct {
@@ -752,7 +767,15 @@
         std::function<void()> act;
         QStringList commands; // the device commands the control sends, in order
     };
-    const int x = form->ProgressBar->width() / 2;
+    const int width = form->ProgressBar->width();
+    const auto clickBar = [&](int x) {
+        return [&, x] { click(form->ProgressBar, Qt::LeftButton, QPoint(x, 3)); };
+    };
+    const auto seekFrom = [&](int x) {
+        return QStringList{"status video length", "play video window notify",
+                           QStringLiteral("seek video to %1").arg(x * 1000 / width),
+                           "play video window notify"};
+    };
     const Case cases[] = {
         {"PauseButton", [&] { click(form->PauseButton); }, {"pause video"}},
         {"PlayButton resumes",
@@ -764,11 +787,9 @@
         {"PrevButton",
          [&] { click(form->PrevButton); },
          {"seek video to end", "play video window notify"}},
-        {"seek bar",
-         [&] { click(form->ProgressBar, Qt::LeftButton, QPoint(x, 3)); },
-         {"status video length", "play video window notify",
-          QStringLiteral("seek video to %1").arg(x * 1000 / form->ProgressBar->width()),
-          "play video window notify"}},
+        {"seek bar", clickBar(width / 2), seekFrom(width / 2)},
+        {"seek bar, first pixel", clickBar(0), seekFrom(0)},
+        {"seek bar, last pixel", clickBar(width - 1), seekFrom(width - 1)},
         {"PlayButton stops",
          [&] { click(form->PlayButton); },
          {"status video mode", "close video"}},
@@ -802,6 +823,25 @@
     wheel(form->FileList, centreOf(form->FileList), 120);
     EXPECT_EQ(form->FileList->currentIndex(), 0);
     EXPECT_TRUE(devices.state(a).open);
+}
+
+// At either end of the list a further notch keeps the file and does not open it again.
+TEST_F(PlayerInput, WheelStopsAtTheEndsOfTheFileList) {
+    const auto notch = [&](int delta) {
+        wheel(form->FileList, centreOf(form->FileList), delta);
+    };
+    notch(120);
+    EXPECT_EQ(form->FileList->currentIndex(), 0);
+    EXPECT_TRUE(devices.state(a).open);
+    EXPECT_TRUE(sent.filter(QStringLiteral("open")).isEmpty());
+    notch(-120);
+    notch(-120);
+    ASSERT_EQ(form->FileList->currentIndex(), 2);
+    sent.clear();
+    notch(-120);
+    EXPECT_EQ(form->FileList->currentIndex(), 2);
+    EXPECT_TRUE(devices.state(c).open);
+    EXPECT_TRUE(sent.filter(QStringLiteral("open")).isEmpty());
 }
 
 // A left drag on bare surface (the tool bar's, the picture panel's, the black margin) moves the
@@ -861,6 +901,22 @@
     drag(form.get(), QPoint(1, 1), QPoint(600, 600));
     EXPECT_EQ(form->size(), QSize(400, 300));
     EXPECT_EQ(form->geometry().bottomRight(), QPoint(100 + w + 49, 100 + h + 39));
+
+    // The same least size from the other sides; what is not dragged stays where it was.
+    const struct {
+        QPoint from;
+        QPoint to;
+        QRect bounds;
+    } shrinks[] = {
+        {{w - 2, h - 2}, {50, 50}, {100, 100, 400, 300}},
+        {{1, h / 2}, {w - 20, h / 2}, {100 + w - 400, 100, 400, h}},
+        {{w / 2, 1}, {w / 2, h - 20}, {100, 100 + h - 300, w, 300}},
+    };
+    for (const auto& s : shrinks) {
+        form->setGeometry(100, 100, w, h);
+        drag(form.get(), s.from, s.to);
+        EXPECT_EQ(form->geometry(), s.bounds) << s.from.x() << "," << s.from.y();
+    }
 }
 
 // No key closes the player; Esc included.
